The file lookup treats a name that a folder listing gives twice as two different files. This can happen when the folder changes while it is being read. If the only match is team.dat and it turns up twice, the lookup for TEAM.DAT reports an ambiguous choice between team.dat and itself, so no file is chosen. A repeated name should count once, both in the choice and in the candidates reported. The yes-or-no check for a matching name in the current folder should also stop storing matching names, because it never reports them. Its answers must stay the same.

The weakness sits in `name_search::consider`. When a name is not the wanted one byte for byte but matches it ignoring case, the present code appends it to `others_` without looking at what `others_` already holds. `choice` then decides by counting: no entries means `none`, one entry means `other_case`, and anything more means `ambiguous`. That count is right only if each entry is a different name, and nothing in these lines makes sure of that.

The interface asks that each name be given once, but the names come from a live directory. `platform::list_current_folder` passes names on as they are read and keeps nothing of the listing, so it has no way to notice that it has already given a name. If another program renames or recreates files during the read, some file systems can probably return the same entry twice. The search is the first place that remembers any names at all, so it is the natural place to recognise a repeat.

Take a search for "TEAM.DAT" in a folder where the listing gives "team.dat", and later "team.dat" again. Under the present lines `others_` ends up with two equal strings, the size check for one entry fails, and `choice` returns `ambiguous` with an empty name and the candidates "team.dat", "team.dat". Whoever reads that is asked to resolve a conflict that does not exist. With the new condition the second "team.dat" is skipped, `others_` holds one entry, and `choice` returns `other_case` with the name "team.dat".

Real ambiguity must survive. If the listing gives "team.dat", "Team.dat" and "team.dat" again, the present code reports three candidates, two of them equal. The new code reports two, "team.dat" and then "Team.dat", and the result is still `ambiguous`. For this reason the comparison for repeats has to be byte for byte. Comparing with `same_name_ignoring_case` would merge names that are separate files on a case-sensitive system, and would quietly pick whichever came first.

I could instead sort the copy in `choice` and drop equal neighbours there. That is less attractive, because the `other_case` decision is taken before the copy exists, so the sorting would have to move ahead of it. It would also leave `others_` growing with every repeat, whereas the lookup is meant to keep at most the letter-case variants of the wanted name. Checking in `consider` fixes the count at its source, and `choice` needs no new logic, only a comment saying what it relies on.

A linear `std::find` through `others_` is enough for the check. It runs only after a name has already matched ignoring case, so names that do not match cost what they cost today. The vector is normally empty or holds one entry. A set would give faster lookups in theory, but it would need a different member type, and it buys nothing at these sizes. Comparing the stored strings with a `std::string_view` also means that a repeated name causes no allocation.

The exact name needs no extra care. Once it is seen, `exact_` is true, `others_` is cleared, and later calls return at once, so a repeat of the exact name is already harmless. The new check also makes it harmless to pass the same search twice to one listing: the second call with each name finds it already kept. I mention in the comment on `search_visitor` that repeats may be passed straight on, because the visitor itself does no filtering.

The other place that keeps names without need is `folder_has_name_ignoring_case`. It builds a full `name_search`, which copies each inexact match into a string, and then asks only `any_match`. The upgrade pass uses this function to ask whether its v3 name is present in any letter case, and that question needs a single `bool`. A small `match_visitor` can hold the wanted name and that flag, store nothing else, and stop comparing after the first match.

The delicate point there is a listing that cannot be used. At present `search_current_folder` makes the searches forget their names in that case, so the function returns false even if a match was seen before the read failed. The new version has to keep this, so it tests the result of `platform::list_current_folder` first and returns false when that is false, whatever the visitor has noted. Returning the flag alone would turn a partial listing into a positive answer, and callers rely on false there to mean that only a look at the exact name can tell.

Tests should pin down the two sequences above: a repeated "team.dat" gives `other_case` with that name, and a repeat among two real variants gives `ambiguous` with exactly two candidates in `listed_before` order. A third case should give repeated variants followed by "TEAM.DAT" and expect `exact` with no candidates. The present checks that the folder query finds "TEAMV3.DAT" where the folder can be listed, and never finds "TEAMV3.TMP", should hold unchanged, since the new visitor uses the same comparison.

@@ -14,6 +14,13 @@
 // character, so folding it would match names that the system keeps apart.
 char folded(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` is one of `names`, byte for byte: names that differ only in
+// case are different names here. `names` are the matches kept for one search,
+// seldom more than one or two, so they are simply looked through in turn.
+bool is_among(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -44,7 +51,10 @@
   if (name == wanted_) {
     exact_ = true;
     others_.clear();
-  } else if (same_name_ignoring_case(name, wanted_)) {
+  } else if (same_name_ignoring_case(name, wanted_) && !is_among(others_, name)) {
+    // A listing may give a name twice when the folder changes while it is
+    // read. That is still one file: kept twice, it would make the choice
+    // ambiguous between a name and itself.
     others_.emplace_back(name);
   }
 }
@@ -58,6 +68,8 @@
   if (exact_) return {name_found::exact, std::string(wanted_), {}};
   if (others_.empty()) return {name_found::none, std::string(wanted_), {}};
   if (others_.size() == 1) return {name_found::other_case, others_.front(), {}};
+  // No name is kept twice (see consider), so these are different names of the
+  // folder, and listed_before leaves only one order for them.
   std::vector<std::string> candidates = others_;
   std::sort(candidates.begin(), candidates.end(), listed_before);
   return {name_found::ambiguous, {}, std::move(candidates)};
@@ -65,7 +77,8 @@
 
 namespace {
 
-// Gives every name it visits to each of its searches.
+// Gives every name it visits to each of its searches. A name visited twice is
+// passed on twice: the searches themselves count it once.
 class search_visitor final : public platform::name_visitor {
  public:
   explicit search_visitor(std::initializer_list<name_search*> searches) : searches_(searches) {}
@@ -77,6 +90,23 @@
   std::initializer_list<name_search*> searches_;
 };
 
+// Notes whether any name it visits matches the wanted one ignoring case, the
+// exact name included. It keeps none of the names, so nothing is allocated
+// however many match, and after the first match the rest are not compared.
+class match_visitor final : public platform::name_visitor {
+ public:
+  // `wanted` must outlive the visitor.
+  explicit match_visitor(std::string_view wanted) : wanted_(wanted) {}
+  void visit(std::string_view name) override {
+    matched_ = matched_ || same_name_ignoring_case(name, wanted_);
+  }
+  bool matched() const { return matched_; }
+
+ private:
+  std::string_view wanted_;
+  bool matched_ = false;
+};
+
 }  // namespace
 
 void search_current_folder(std::initializer_list<name_search*> searches) {
@@ -86,9 +116,11 @@
 }
 
 bool folder_has_name_ignoring_case(std::string_view wanted) {
-  name_search search(wanted);
-  search_current_folder({&search});
-  return search.any_match();
+  match_visitor visitor(wanted);
+  // A match in a listing that is not to be used does not count, just as the
+  // searches forget their names then.
+  if (!platform::list_current_folder(visitor)) return false;
+  return visitor.matched();
 }
 
 }  // namespace v3
